The name rule tests compare hand-written limits with the rule's answers, but they don't show why those limits are right. For each kind of name, they don't show that the longest accepted name leaves every name the engine derives from it within 1023 characters. They look for only one derived name in the refusal text. Asset files, and the class and default object paths, aren't measured either, and no row has an object path of exactly 1012 characters. Please cover these, so that a wrong limit or a miscounted derived name fails a test.

The limit test holds one row per kind: the longest name as a number and, for most kinds, the derived name that sets that number. It checks that a name of that length is accepted, that one character more is refused with INVALID_NAME, and that the refusal mentions the derived name. The purpose of the limit is that the derived names fit, and the test never measures a derived name.

The rule computes its limits from a table in OrvaneAIDerivedNames. Each entry has a source, a pattern such as TRASHFUNC_OnRep_<name>_<N>, and a reason. ExtraLength counts what a pattern adds, and MaxNameLength subtracts the largest addition from the engine's limit. If ExtraLength undercounted a placeholder, the rule would accept names whose derived names are too long. The hand-written numbers guard against that only as far as the person who wrote them did the same arithmetic correctly.

I could compare each Longest with MaxNameLength from the table's header. That would be short, but circular, because the rule's limits are computed there too. Calling ExtraLength in the test has the same flaw. I prefer to write out the actual string from the pattern and take its Len(), which doesn't depend on the counting code at all.

So I want a helper, DerivedNames, which walks the table, keeps the entries of one source and replaces the placeholders with real text. A number becomes 2147483647, the largest int32, which has the ten digits the table allows. A guid becomes 32 letters. The user's name goes in for both <name> and <asset>, and an optional package name goes in for <package>. Replace puts in text without angle brackets, so a replacement never creates a new placeholder.

The expected limit, 1023, should be a literal in the test and not NAME_SIZE - 1. The existing rows already use 1023 for widgets and labels, so this follows the test's own convention. The test then fails if either the rule's arithmetic or the engine limit moves, and someone has to look at the numbers again.

A variable shows what the limit test gains. At present a name of 996 letters is accepted, one of 997 is refused, and the message is searched for TRASHFUNC_OnRep_<name>_<N>. With the names written out, 996 letters give 1000 characters for <name>_Key, 1002 for OnRep_<name>, 1019 for the TRASH_ form and 1023 for the TRASHFUNC_ form. The longest is exactly 1023, and with 997 letters it is 1024.

I check both of those lengths for every kind. The first shows that the accepted name is safe, and the second shows that the refusal is necessary, so the rule isn't stricter than it has to be. An upper bound alone would pass for a limit that is far too small. Taking the maximum over the source's patterns also means that a longer pattern added to the table changes the measured length at once. Widget and Label have a null Derived, so the message check skips them today, but their pattern is the name itself and can be measured like the others.

To pick the right table entries, each row needs its source next to its kind. The header of the table says that its first sources follow ENameKind in order, so a cast would work. I would rather write the source out in the row and then compare the two enum values. That way the measurement doesn't rest on the order, and the promise about the order gets a check of its own. If someone inserts a kind in one enum and not in the other, the failure points at that directly.

MaxDerivableNameLength is checked only as the number 979. Its text claims that T3D names leave room for every kind's derived names, and this claim can be tested through CheckName: a name of that length must be accepted for each kind in the rows. The smallest row is the struct field's 979, so that one sits exactly on its limit and all the others have room to spare.

Assets need a different unit for their files. The longest asset name is 241 UTF-8 bytes, because <name>.uasset.saving adds 14 and a file name takes at most 255. I use two names of that size: 241 letters, and 80 euro signs followed by one letter, which is 80 * 3 + 1 = 241 bytes but only 81 characters. For both, the longest file name must measure 255 bytes, so here I take the size of the Utf8 text and not Len().

The same names also go through the patterns for the asset's own objects. The largest of those, TRASHFUNC_ExecuteUbergraph_<name>_<N>, adds 38 characters, so 241 letters give 279, far below 1023. This bound is loose because the file name is the tighter constraint. I still include it, since it states the relation between the two limits, and a plain upper bound is the honest check for it.

The object path has a real gap at its boundary. The present rows give 1011 characters, which is accepted, and 1013, which is refused, because the asset name counts twice and one more letter in it adds two. The limit itself, 1012, is never tried, and a rule that wrongly stopped at 1011 would pass. Adding one letter to the folder instead makes it 810 characters, and with a name of 100 letters the path is 810 + 1 + 100 + 1 + 100 = 1012. The refusal text says that at most 1012 is allowed, so this row must be accepted.

That same location is the natural input for measuring the class and default object paths. The package is the folder, a slash and the name. <package>.<asset>_C then has 1014 characters, and <package>.Default__<asset>_C has 1012 + 9 + 2 = 1023, which is exactly the limit. I build the package from the folder passed in and not from the returned one, so the measurement doesn't depend on how the folder is normalized.

All existing expectations stay as they are, and the rule itself needs no change. The new checks need the derived-name header, which OrvaneAINames.h already includes, plus <algorithm> and <vector>. What remains to keep in mind is that a new source in the table needs a row or a measurement of its own here. A new pattern for an existing source is picked up automatically, because the helper reads the whole table.

@@ -1,10 +1,16 @@
 // The one name rule: what each kind of name may hold, the longest name each kind takes (the engine derives longer
-// names from it), and the asset and folder names that must also be file names.
+// names from it), and the asset and folder names that must also be file names. The derived names are written out
+// here from the patterns of OrvaneAIDerivedNames and measured, so the limits don't rest on the rule's own counting.
+#include "Common/OrvaneAIDerivedNames.h"
 #include "Common/OrvaneAINames.h"
 #include "StructureTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+using OrvaneAIDerivedNames::ESource;
 using OrvaneAINames::ENameKind;
 using StructureTest::Utf8;
 
@@ -17,6 +23,36 @@
 		FString Out;
 		for (int32 Index = 0; Index < Count; ++Index) { Out += Text; }
 		return Out;
+	}
+
+	// The most characters an engine name takes. It is a literal so that a change in the rule's own
+	// arithmetic can't move the expectation along with it.
+	constexpr int32 EngineNameLimit = 1023;
+
+	/** Every name the table derives for Source, with its number and guid at full length. */
+	std::vector<FString> DerivedNames(ESource Source, const FString& Name, const FString& Package = FString())
+	{
+		std::vector<FString> Out;
+		for (const OrvaneAIDerivedNames::FDerivedName& Entry : OrvaneAIDerivedNames::Table)
+		{
+			if (Entry.Source != Source) { continue; }
+			// The largest int32 has the ten digits the table allows for a number.
+			Out.push_back(FString(Entry.Pattern)
+				.Replace(TEXT("<N>"), TEXT("2147483647"))
+				.Replace(TEXT("<guid>"), *Repeat(TEXT("F"), 32))
+				.Replace(TEXT("<package>"), *Package)
+				.Replace(TEXT("<asset>"), *Name)
+				.Replace(TEXT("<name>"), *Name));
+		}
+		return Out;
+	}
+
+	/** The characters of the longest of Names; 0 when there are none. */
+	int32 LongestLength(const std::vector<FString>& Names)
+	{
+		int32 Longest = 0;
+		for (const FString& Name : Names) { Longest = std::max(Longest, Name.Len()); }
+		return Longest;
 	}
 
 	/** The refusal's message, or "accepted". */
@@ -62,25 +98,25 @@
 }
 
 // Tests both sides of each kind's limit: the longest name is accepted, and one character more is
-// refused.
+// refused. The names derived from both are measured too: the first ones fit, the second ones don't.
 TEST(NameRule, ANameTakesAtMostWhatLeavesItsDerivedNamesWithinTheEnginesLimit)
 {
-	struct FRow { ENameKind Kind; int32 Longest; const char* Derived; };
+	struct FRow { ENameKind Kind; ESource Source; int32 Longest; const char* Derived; };
 	// Each limit is 1023 less what the derived name adds, with 11 for "_<N>": an underscore and
 	// ten digits. For a function, "TRASHFUNC_" adds 10, so 1023 - 10 - 11 = 1002. For a variable,
 	// "OnRep_" takes 6 more, which leaves 996. A struct field adds 11 for the number, an
 	// underscore and 32 guid digits: 1023 - 44 = 979. A null Derived marks a kind whose own name
 	// is the longest, so it gets the full 1023.
 	const FRow Rows[] = {
-		{ ENameKind::Variable, 996, "TRASHFUNC_OnRep_<name>_<N>" },
-		{ ENameKind::Function, 1002, "TRASHFUNC_<name>_<N>" },
-		{ ENameKind::Dispatcher, 983, "TRASHFUNC_<name>__DelegateSignature_<N>" },
-		{ ENameKind::Component, 993, "TRASH_<name>_GEN_VARIABLE_<N>" },
-		{ ENameKind::Parameter, 1011, "CPP_Default_<name>" },
-		{ ENameKind::State, 1012, "<name>_<N>" },
-		{ ENameKind::StructField, 979, "<name>_<N>_<guid>" },
-		{ ENameKind::Widget, 1023, nullptr },
-		{ ENameKind::Label, 1023, nullptr },
+		{ ENameKind::Variable, ESource::Variable, 996, "TRASHFUNC_OnRep_<name>_<N>" },
+		{ ENameKind::Function, ESource::Function, 1002, "TRASHFUNC_<name>_<N>" },
+		{ ENameKind::Dispatcher, ESource::Dispatcher, 983, "TRASHFUNC_<name>__DelegateSignature_<N>" },
+		{ ENameKind::Component, ESource::Component, 993, "TRASH_<name>_GEN_VARIABLE_<N>" },
+		{ ENameKind::Parameter, ESource::Parameter, 1011, "CPP_Default_<name>" },
+		{ ENameKind::State, ESource::State, 1012, "<name>_<N>" },
+		{ ENameKind::StructField, ESource::StructField, 979, "<name>_<N>_<guid>" },
+		{ ENameKind::Widget, ESource::Widget, 1023, nullptr },
+		{ ENameKind::Label, ESource::Label, 1023, nullptr },
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -91,12 +127,24 @@
 		EXPECT_EQ(Utf8(Longer.ErrorCode), "INVALID_NAME") << Row.Longest;
 		// The message must give the length the caller sent, not the limit: 997 for a variable.
 		EXPECT_TRUE(Longer.Message.StartsWith(FString::Printf(TEXT("'name' is too long: %d characters"), Row.Longest + 1))) << Utf8(Longer.Message);
+		// The limit is exact: the longest derived name fills the engine's limit, and the refused name
+		// would push it one character past.
+		EXPECT_EQ(LongestLength(DerivedNames(Row.Source, Repeat(TEXT("N"), Row.Longest))), EngineNameLimit) << Row.Longest;
+		EXPECT_EQ(LongestLength(DerivedNames(Row.Source, Repeat(TEXT("N"), Row.Longest + 1))), EngineNameLimit + 1) << Row.Longest;
+		// The table's header promises that its first sources follow the kinds in their order.
+		EXPECT_EQ(static_cast<int32>(Row.Source), static_cast<int32>(Row.Kind)) << Row.Longest;
 		// The refusal names the derived name that set the limit.
 		if (Row.Derived) { EXPECT_NE(Utf8(Longer.Message).find(Row.Derived), std::string::npos) << Utf8(Longer.Message); }
 	}
 	// This constant has to equal the smallest limit in the table, the struct field's. If a kind
 	// with a longer derived name is added, both change together.
 	EXPECT_EQ(OrvaneAINames::MaxDerivableNameLength, 979) << "T3D names leave room for every kind's derived names";
+	// A T3D name may turn out to be of any kind, so each kind has to accept that length.
+	const FString AnyKind = Repeat(TEXT("N"), OrvaneAINames::MaxDerivableNameLength);
+	for (const FRow& Row : Rows)
+	{
+		EXPECT_EQ(Outcome(OrvaneAINames::CheckName(AnyKind, TEXT("name"), Row.Kind)), "accepted") << Row.Longest;
+	}
 }
 
 TEST(NameRule, AssetNamesAndFoldersAreFileNames)
@@ -111,7 +159,8 @@
 	// The 241 comes from the file name limit: 255 less the 14 characters of ".uasset.saving". In
 	// the last two rows the folder has 5 + 4 * 201 = 809 characters and the asset name counts
 	// twice, once in the package and once after the dot: 809 + 1 + 100 + 1 + 100 = 1011 passes,
-	// and one more letter makes 1013, past 1012.
+	// and one more letter makes 1013, past 1012. The row before those two adds its letter to the
+	// folder, where it counts once, and so reaches 1012 itself.
 	const FRow Rows[] = {
 		// A save writes <name>.uasset.saving first: the longest asset name leaves room for that file's name.
 		{ Repeat(TEXT("A"), 241), TEXT("/Game/Props"), "accepted" },
@@ -128,6 +177,7 @@
 		// <package>.Default__<asset>_C, is still a name (1,023 characters), so <package>.<asset> takes at most 1,012.
 		{ Repeat(TEXT("N"), 200), TEXT("/Game/") + Repeat(*(Repeat(TEXT("D"), 200) + TEXT("/")), 5), "INVALID_ASSET_PATH: 'path' and 'name' make an object path <package>.<asset> of 1412 characters "
 			"and an asset's takes at most 1012 (<package>.Default__<asset>_C, the path of its default object, may pass no 1023 characters)" },
+		{ Repeat(TEXT("N"), 100), TEXT("/Game") + Repeat(*(TEXT("/") + Repeat(TEXT("D"), 200)), 4) + TEXT("D"), "accepted" },
 		{ Repeat(TEXT("N"), 100), TEXT("/Game") + Repeat(*(TEXT("/") + Repeat(TEXT("D"), 200)), 4), "accepted" },
 		{ Repeat(TEXT("N"), 101), TEXT("/Game") + Repeat(*(TEXT("/") + Repeat(TEXT("D"), 200)), 4), "INVALID_ASSET_PATH: 'path' and 'name' make an object path <package>.<asset> of 1013 characters "
 			"and an asset's takes at most 1012 (<package>.Default__<asset>_C, the path of its default object, may pass no 1023 characters)" },
@@ -138,6 +188,30 @@
 		// of about a thousand.
 		EXPECT_EQ(Outcome(OrvaneAINames::CheckNewAssetLocation(Row.Name, TEXT("name"), Row.Folder, TEXT("path"), Folder)), Row.Expected) << Utf8(Row.Name.Left(40)) << " in " << Utf8(Row.Folder.Left(40));
 	}
+}
+
+// Measures what the engine makes of the longest asset names and of the longest object path: files
+// in UTF-8 bytes, names and paths in characters.
+TEST(NameRule, AnAcceptedAssetLocationLeavesRoomForTheNamesDerivedFromIt)
+{
+	FString Folder;
+	// Both take 241 bytes: 241 letters of one byte, and 80 euro signs of three bytes and a letter.
+	const FString LongestNames[] = { Repeat(TEXT("A"), 241), Repeat(TEXT("\u20AC"), 80) + TEXT("A") };
+	for (const FString& Name : LongestNames)
+	{
+		ASSERT_EQ(Outcome(OrvaneAINames::CheckNewAssetLocation(Name, TEXT("name"), TEXT("/Game/Props"), TEXT("path"), Folder)), "accepted") << Name.Len();
+		std::size_t LongestFile = 0;
+		for (const FString& File : DerivedNames(ESource::AssetFile, Name)) { LongestFile = std::max(LongestFile, Utf8(File).size()); }
+		EXPECT_EQ(LongestFile, 255u) << Name.Len();
+		// The file name is the tighter limit, so the asset's classes and objects have room to spare.
+		EXPECT_LE(LongestLength(DerivedNames(ESource::Asset, Name)), EngineNameLimit) << Name.Len();
+	}
+
+	// The object path has 810 + 1 + 100 + 1 + 100 = 1012 characters. "Default__" and "_C" add 11.
+	const FString LongFolder = TEXT("/Game") + Repeat(*(TEXT("/") + Repeat(TEXT("D"), 200)), 4) + TEXT("D");
+	const FString Name = Repeat(TEXT("N"), 100);
+	ASSERT_EQ(Outcome(OrvaneAINames::CheckNewAssetLocation(Name, TEXT("name"), LongFolder, TEXT("path"), Folder)), "accepted");
+	EXPECT_EQ(LongestLength(DerivedNames(ESource::AssetObjectPath, Name, LongFolder + TEXT("/") + Name)), EngineNameLimit);
 }
 
 // No asset is created here, so the two accepted paths show that the answer depends on the text
